The side output tests pass MIDI through only on channel 3, which is also the melody's own channel, or on channel 0. A message sent on the wrong one of the two channels would therefore go unnoticed. Please cover passed-through notes and controllers on another channel, envelope controllers of melodies on other channels, and controller group values sent directly on a given channel, including out-of-range values. Also cover a note-off with a volume offset, a note-off on channel 0, and a channel 0 note without an OSC sender. The comment on velocity-0 note-ons contradicts its case and should be corrected.

Two different channels matter in these tests. `midiThrough` takes a channel from its caller, while `sendADSR` takes none, so it has to use the melody's own `instrument`. The note-off case that stands before the velocity-0 case expects `/te/note/off` with 5 and 3, and the bytes 0x82, 60, 64. That is channel 3, and 3 is also the channel the envelope rows see, because their status byte is 0xB2.

Because the two channels coincide, the expectations cannot tell them apart. If `midiThrough` ignored its argument and used `instrument`, a note-off passed in on channel 3 would still arrive as 0x82, 60, 64. If `sendADSR` always used channel 3, its rows would still see 0xB2. Both would be real faults for a user who plays a keyboard on one channel through a melody set to another, and the existing rows on channel 3 would stay green.

The cure is to move one channel away from the other. For passed-through messages I keep the melody as it is and pass in channel 7. A note-on of pitch 60 and velocity 100 with an offset of 10 must then give 0x96, 60, 110 on MIDI, and the OSC numbers 5, 7, 40, 30, 60, 110, 0.5. A version that used the melody's channel would send 0x92 and fail. I choose 7 rather than 5 because the melody's id is 5, and an OSC message that mixed up id and channel should not pass by luck.

The note-off row on channel 7 also carries an offset of 20. The comment above the test says that the offset is left out of note-offs, but the existing plain note-off has an offset of 0, so it does not prove that. With velocity 64 and offset 20 the new row expects 0x86, 60, 64. Adding the offset by mistake would give 84 instead. `Melody.h` describes `throughVelocity` as the velocity given to a note-on, which agrees with this expectation.

A control change on channel 7 completes that group: controller 10 with value 64 must arrive as 0xB6, 10, 64, and nothing may reach OSC. I also add a note-off on channel 0 with a MIDI destination. The comment says that channel 0 sends OSC alone, and this row holds a note-off to that rule: `/te/note/off` with 5 and 0, and no MIDI bytes.

The same comment has a sentence that is wrong. It says that MIDI forwards a note-on of velocity 0 unchanged, yet the case for it is named "note on without velocity is a note off". I correct the sentence so that it speaks of a note-off on both outputs, and I add the rule about the channel next to it. Leaving the old sentence would invite somebody to change the expectation to match the comment.

For the envelope values the channel has to come from the melody, so each `AdsrCase` needs to be able to say which channel the melody has. I add `instrument` as the last member with a default of 3. The present rows then keep their text and their meaning, and only the rows about the channel name one. A required member in every row would say the same thing nine times over, and a separate test would repeat the loop. The loop sets `melody.instrument` for every row, so a channel set by one row cannot leak into the next.

Two envelope rows use this member. Type 3 with value 50 on channel 7 expects 0xB6, 20, 63, the same controller and value as on channel 3, where the status is 0xB2. Type 4 with value 250 on channel 1 expects 0xB0, 23, 31, which also covers the lowest MIDI channel. The failure text now includes the channel, because otherwise two rows with type 3 and value 50 would be hard to tell apart in a log.

`sendControl` deserves direct cases too. Its description in `Melody.h` gives it a channel argument, the group values 1, 2, 4 and 8, and a range of 0..127. `sendADSR` probably goes through it, but that route scales the value first and can never name a channel other than the melody's. The new test sends on channel 7 while the melody keeps its own channel, and it covers each of the four groups.

The values in that test are chosen for the limits. On group 2 the value 200 must arrive as 127, and on group 4 the value -5 must arrive as 0. The values 64 on group 1 and 1 on group 8 must arrive as they are, which shows that nothing is scaled on this path. A row with an OSC destination expects no MIDI, and every row expects OSC to stay silent. I leave the serial destination out, because it would need a serial receiver to check anything useful.

In the test without an OSC sender I add a note-on on channel 0. Its only output is OSC, so with `melody.osc` null it has nowhere to go. The expected MIDI list therefore stays the controller 0xB2, 20, 63 followed by the note 0x92, 60, 100. I give the extra note pitch 62, so that a stray message would be recognisable at once. This also shows that the missing sender is tolerated when it is the sole target.

What I considered and dropped is a check of `throughRoute` itself. It would be shorter, but it would tie the tests to which pointers are null, while the bytes and OSC messages that arrive are what a listener notices. No existing expectation changes, and the expected values follow from the declared behaviour and the neighbouring cases. I still have to run the suite against the JACK test port to confirm them.

@@ -106,9 +106,10 @@
 
 // Velocity plus offset is clamped to 0..127 without overflow. 120+20 gives 127, and 100 with
 // INT_MAX still gives 127. 127 with INT_MIN gives 0, and 10-20 gives 0. Channel 0 sends OSC alone.
-// The offset is left out of note-offs and control changes. A note-on of velocity 0 becomes
-// "/te/note/off" on OSC while MIDI forwards it unchanged. OSC note-ons carry the id, the channel,
-// the centre in pixels, the pitch, the velocity and 0.5.
+// The offset is left out of note-offs and control changes. A note-on of velocity 0 becomes a
+// note-off on both outputs. Messages go out on the channel passed in, not on the melody's own
+// channel 3. OSC note-ons carry the id, the channel, the centre in pixels, the pitch, the
+// velocity and 0.5.
 TEST_F(SideOutputs, MidiThroughByDestination) {
     const ThroughCase cases[] = {
         {"note on to MIDI: the volume applied within 127, no OSC",
@@ -174,6 +175,42 @@
          0,
          {{"/te/note/off", {5, 3}}},
          {{0x82, 60, 64}}},
+        {"note on on another channel than the melody's: the channel passed in",
+         Melody::DEST_MIDI_OSC,
+         7,
+         MIDI_NOTE_ON,
+         60,
+         100,
+         10,
+         {{"/te/note/on", {5, 7, 40, 30, 60, 110, 0.5}}},
+         {{0x96, 60, 110}}},
+        {"note off on another channel: its velocity without the volume",
+         Melody::DEST_MIDI_OSC,
+         7,
+         MIDI_NOTE_OFF,
+         60,
+         64,
+         20,
+         {{"/te/note/off", {5, 7}}},
+         {{0x86, 60, 64}}},
+        {"control change on another channel",
+         Melody::DEST_MIDI,
+         7,
+         MIDI_CONTROL_CHANGE,
+         10,
+         64,
+         0,
+         {},
+         {{0xB6, 10, 64}}},
+        {"note off on channel 0: OSC alone",
+         Melody::DEST_MIDI,
+         0,
+         MIDI_NOTE_OFF,
+         60,
+         64,
+         0,
+         {{"/te/note/off", {5, 0}}},
+         {}},
         {"note on without velocity is a note off",
          Melody::DEST_MIDI_OSC,
          3,
@@ -217,6 +254,7 @@
 struct AdsrCase {
     int type, value, dest;
     std::vector<MidiBytes> midi;
+    int instrument = 3; // the melody's channel, which the controllers go out on
 };
 
 // Each sends "/te/adsr" (id, type, value); types 1 to 4 also their controller group, the
@@ -234,15 +272,43 @@
         {5, 100, Melody::DEST_MIDI, {}},                   // fm
         {6, 100, Melody::DEST_MIDI, {}},                   // sense
         {3, 50, Melody::DEST_OSC, {}},                     // groups go to MIDI only
+        {3, 50, Melody::DEST_MIDI, {{0xB6, 20, 63}}, 7},   // a melody on channel 7
+        {4, 250, Melody::DEST_MIDI, {{0xB0, 23, 31}}, 1},  // and on the lowest channel
     };
     for (const AdsrCase& c : cases) {
         melody.dest = c.dest;
+        melody.instrument = c.instrument;
         melody.sendADSR(c.type, c.value);
-        std::string name = std::to_string(c.type) + " " + std::to_string(c.value);
+        std::string name = std::to_string(c.type) + " " + std::to_string(c.value) +
+                           " on channel " + std::to_string(c.instrument);
         // "/te/adsr" reaches OSC in every case, even when the destination is MIDI alone.
         EXPECT_EQ(oscReceived(),
                   (std::vector<Osc>{{"/te/adsr", {5, double(c.type), double(c.value)}}}))
             << name;
+        EXPECT_EQ(midiReceived(), c.midi) << name;
+    }
+}
+
+struct ControlCase {
+    int group, value, dest;
+    std::vector<MidiBytes> midi;
+};
+
+// A group value goes out unscaled, kept within 0..127, on the channel passed in (7 here) and not
+// on the melody's own; nothing goes to OSC.
+TEST_F(SideOutputs, ControllerGroupsOnTheGivenChannel) {
+    const ControlCase cases[] = {
+        {1, 64, Melody::DEST_MIDI, {{0xB6, 20, 64}}},    // velocity
+        {2, 200, Melody::DEST_MIDI, {{0xB6, 21, 127}}},  // note, above the range: 127
+        {4, -5, Melody::DEST_MIDI_OSC, {{0xB6, 22, 0}}}, // envelope, below the range: 0
+        {8, 1, Melody::DEST_MIDI, {{0xB6, 23, 1}}},      // track
+        {1, 64, Melody::DEST_OSC, {}},                   // groups go to MIDI only
+    };
+    for (const ControlCase& c : cases) {
+        melody.dest = c.dest;
+        melody.sendControl(7, c.group, c.value);
+        std::string name = std::to_string(c.group) + " " + std::to_string(c.value);
+        EXPECT_TRUE(oscReceived().empty()) << name;
         EXPECT_EQ(midiReceived(), c.midi) << name;
     }
 }
@@ -262,6 +328,8 @@
     melody.sendADSR(3, 50);
     melody.sendADSR(1, 2, 3, 4, 5, 6);
     melody.midiThrough(3, MIDI_NOTE_ON, 60, 100);
+    // Channel 0 is for OSC alone, so this note goes nowhere.
+    melody.midiThrough(0, MIDI_NOTE_ON, 62, 100);
     EXPECT_TRUE(oscReceived().empty());
     EXPECT_EQ(midiReceived(), (std::vector<MidiBytes>{{0xB2, 20, 63}, {0x92, 60, 100}}));
 }
